The profile file tests check refusals thoroughly for single writes but hardly for collected ones. A batch sent to an unreadable file has its outcome thrown away, and no batch meets a full disk, a read-only file, a read-only folder or a held lock. A batch that reports success while nothing reaches the disk would go unnoticed, and settings would be lost silently. Please cover batches in those situations, including that a refused one leaves the whole file as it was. Also cover a batch over two files, and one whose file changes on disk before the batch ends.

The promise I want to pin down belongs to the profile service interface. Writes made between `beginWrites` and its `endWrites` may be collected, `endWrites` is false when a collected write could not be made, and the file is then unchanged. The tests hold single writes to that standard, but they do not yet hold batches to it.

The clearest gap is in the test for entries that cannot be read. The body run as the unprivileged user gives each failed check its own bit, and a single write reported as made sets 4. Then it does a `beginWrites`, one write and an `endWrites`, and ignores both results. The comment there even says that their outcome is not part of the result.

The inode, mode and content comparisons after it do catch a batch that touches the file. They cannot catch a batch that leaves the file alone and still claims success. For a user that second fault matters just as much, because the program has no reason to say that the settings were not saved.

Take the case with the writable but unreadable file, and suppose `endWrites` wrongly returned true while nothing was written. With the present lines `faults` stays 0, `EXPECT_EQ(result, 0)` passes and the file comparison passes too. With the new lines `taken` and `made` are both true, so bit 8 is set and the result is at least 8, which fails the check under that case's name.

I do not demand that `endWrites` itself be the call that says no. An implementation may refuse at `writePrivateProfileString`, because it already knows that the file is unreadable, and then it may have nothing left to report at the end. Both behaviours are honest to the caller, so the fault is only that the two calls both report success. The new function `writeTogether` follows the same rule and combines the results of its two writes with that of `endWrites`.

In that body the profile has already asked `readProblem` and tried a single write before the batch begins, so it may remember that the file is bad. I therefore also send a batch through a second `ProfileFile` that has not looked at the file before, with bit 16 for a false success. All the bits together make 31, which stays clear of the helper's own codes 125 and 126.

For the full disk I want more than a repetition of the single write. `writeTogether` changes a key in `Display` and a key in `Format`, and I choose the values so that one change would fit by itself. With the hand-edited text, `Columns=3` shortens its line from 15 to 9 characters, while the value `1234567890123` lengthens the other line by 12. Together they go 6 bytes over a limit set at the old size.

If an implementation wrote the first change and then failed on the second, the file would hold `Columns=3` and no longer equal `HandEdited`. The present lines never produce that situation, since they only send one long value. The new lines compare the whole file, ask for a reason in `writeProblem`, expect `filesWritten` to be 0, and count the folder's entries again so that a forgotten temporary file shows.

The read-only case already has two states, and the batch fits into both. In the first state it runs before the existing comparison with `HandEdited`, so that comparison now covers both ways of writing. In the second state it runs before the second `stat`, so the inode and owner checks that follow also speak for the batch. The single write has left 3 in `Columns`, and the batch then asks for 4 and 5, so both keys really change.

For the lock I use a separate `ProfileFile` with the same 50 millisecond wait. Using `temp.profile` again would be weaker, because its `writeProblem` may still hold the message of the single write refused just before, and the check for `LMBR.INI.lock` would pass on that old text. After the descriptor is closed, the same object sends its batch again, which shows that a refused batch does not block the next one.

Two situations belong to batches alone and get tests of their own. The first collects changes for two files while the settings folder does not exist yet. It sets one key twice, so the later value 2.2 must win, and it checks that a read of `PRINT.INI` does not see a key meant for `LMBR.INI`. The folder must not appear before the end, and afterwards there are two files, with `filesWritten` at 2.

The second lets the file change between the write call and `endWrites`. The profile file class documents that the file is read afresh under the lock and that the collected changes are made to that text. The test with four processes can hit this window only by chance of scheduling, whereas putting a new text on disk inside the batch hits it each time. The text put there is longer than the old one, so the change does not depend on the resolution of the time stamp.

I considered one large table of refusals, each tried singly and as a batch. The setups differ too much for that: one needs a child process, one needs a resource limit and one needs an open descriptor. Placing the batch beside the matching single write keeps each setup in one place and lets existing checks cover both. The only shared code is the short function that makes the two changes.

I leave one question out on purpose, namely what a read through the same profile object returns right after a refused batch. The collected values are probably dropped, but the documented contract speaks only of the file, so I assert only what is on disk and what the calls report. Nothing outside the tests changes, and no present check is loosened. The one comment that would become false, about the ignored outcome, is rewritten together with the code under it.

@@ -74,6 +74,17 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Changes two keys of LMBR.INI, in different sections, as one batch. A refusal may be reported by a
+// write or by the end of the batch, so the result is true only when all of the calls report success.
+bool writeTogether(ProfileFile& profile, const std::string& columns, const std::string& indent)
+{
+    profile.beginWrites();
+    bool made = profile.writePrivateProfileString("Display", "Columns", columns, "LMBR.INI");
+    made = profile.writePrivateProfileString("Format", "IndentAmount.Print", indent, "LMBR.INI") && made;
+    // The end comes first in the expression, so the batch is closed whatever the writes gave.
+    return profile.endWrites() && made;
+}
 
 } // namespace
 
@@ -220,6 +231,19 @@
     EXPECT_EQ(temp.profile.getPrivateProfileString("Display", "Columns", "", "LMBR.INI"), "2");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.folder), fs::directory_iterator()), 1)
         << "the temporary file was removed";
+
+    // A batch is refused as a whole. Columns=3 alone would make the text 6 bytes shorter, but the
+    // other value makes its line 12 characters longer, so the two together go over the limit.
+    ProfileFile batch;
+    {
+        FileSizeLimit full(HandEdited.size());
+        EXPECT_FALSE(writeTogether(batch, "3", "1234567890123"));
+    }
+    EXPECT_EQ(temp.read("LMBR.INI"), HandEdited) << "the change that would have fitted is not made either";
+    EXPECT_NE(batch.writeProblem(), "");
+    EXPECT_EQ(batch.filesWritten(), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.folder), fs::directory_iterator()), 1)
+        << "the batch leaves no temporary file";
 }
 
 // Goes through two states of one file: first the file is read-only, then the file may be written
@@ -243,6 +267,12 @@
         return profile.writePrivateProfileString("Display", "Columns", "3", "LMBR.INI") ? 1 : 0;
     };
     EXPECT_EQ(runUnprivileged(writeColumns), 0) << "a file the user may not write is refused";
+    // The same for two changes collected in a batch, again with a profile that has read nothing.
+    const auto writeBoth = [] {
+        ProfileFile profile;
+        return writeTogether(profile, "4", "5") ? 1 : 0;
+    };
+    EXPECT_EQ(runUnprivileged(writeBoth), 0) << "a batch for such a file is refused as well";
     EXPECT_EQ(temp.read("LMBR.INI"), HandEdited);
 
     // The folder allows no temporary file, the file itself may be written: it is, in place.
@@ -255,6 +285,13 @@
     ::stat(file.c_str(), &before);
     EXPECT_EQ(runUnprivileged(writeColumns), 1) << "the write succeeds";
     EXPECT_EQ(ProfileText(temp.read("LMBR.INI")).find("Display", "Columns"), "3");
+    // The batch runs before the second look at the file, so the checks of inode, owner and mode
+    // below hold for both ways of writing.
+    EXPECT_EQ(runUnprivileged(writeBoth), 1) << "the batch succeeds too";
+    const ProfileText both(temp.read("LMBR.INI"));
+    EXPECT_EQ(both.find("Display", "Columns"), "4");
+    EXPECT_EQ(both.find("Format", "IndentAmount.Print"), "5");
+    EXPECT_EQ(both.find("Display", "FontName.Page Heads"), "Arial") << "a key outside the batch";
     struct stat after {};
     ::stat(file.c_str(), &after);
     // A file put in place by a rename would have another inode number. The same number means the
@@ -356,11 +393,19 @@
                 faults |= 2;
             if (profile.writePrivateProfileString("Display", "Columns", "1", "LMBR.INI"))
                 faults |= 4;
-            // Collected writes are tried as well. Their outcome is not part of the result; the
-            // comparison of inode, mode and content below shows whether they touched the file.
+            // Collected writes are tried as well. Either call may report the refusal, so the fault
+            // is that both claim success. The comparison of inode, mode and content below shows
+            // whether they touched the file.
             profile.beginWrites();
-            profile.writePrivateProfileString("Format", "Indent.Print", "Yes", "LMBR.INI");
-            profile.endWrites();
+            const bool taken = profile.writePrivateProfileString("Format", "Indent.Print", "Yes", "LMBR.INI");
+            const bool made = profile.endWrites();
+            if (taken && made)
+                faults |= 8;
+            // This profile has not looked at the file before, so the batch itself has to find out
+            // that it cannot be read.
+            ProfileFile fresh;
+            if (writeTogether(fresh, "1", "5"))
+                faults |= 16;
             return faults;
         });
         EXPECT_EQ(result, 0) << c.name;
@@ -442,6 +487,52 @@
     EXPECT_TRUE(temp.profile.endWrites());
     // Still 1: the value was the same, so the batch caused no further write.
     EXPECT_EQ(temp.profile.filesWritten(), 1);
+}
+
+// The changes of a batch are kept per file. The settings folder does not exist at first, so the test
+// also shows that it is made by the end of the batch and not by the collecting.
+TEST(ProfileFile, OneBatchWritesEachOfItsFiles)
+{
+    TempSettingsFolder temp;
+    temp.profile.beginWrites();
+    ASSERT_TRUE(temp.profile.writePrivateProfileString("General", "Version", "2.1", "LMBR.INI"));
+    ASSERT_TRUE(temp.profile.writePrivateProfileString("General", "Margins", "1 2 3 4", "PRINT.INI"));
+    // The same key once more: the later value has to win, in reads and on disk.
+    ASSERT_TRUE(temp.profile.writePrivateProfileString("General", "Version", "2.2", "LMBR.INI"));
+    EXPECT_EQ(temp.profile.getPrivateProfileString("General", "Version", "none", "LMBR.INI"), "2.2");
+    EXPECT_EQ(temp.profile.getPrivateProfileString("General", "Version", "none", "PRINT.INI"), "none")
+        << "a change waiting for another file";
+    EXPECT_FALSE(fs::exists(temp.folder)) << "nothing is made before the end";
+
+    EXPECT_TRUE(temp.profile.endWrites());
+    EXPECT_EQ(temp.read("LMBR.INI"), "[General]\r\nVersion=2.2\r\n");
+    EXPECT_EQ(temp.read("PRINT.INI"), "[General]\r\nMargins=1 2 3 4\r\n");
+    EXPECT_EQ(temp.profile.filesWritten(), 2);
+    // The two files and nothing else: no lock and no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.folder), fs::directory_iterator()), 2);
+}
+
+// The test with several processes below meets this case only when their timing happens to allow it.
+// Here the file always changes after the batch has read it and before the batch is written.
+TEST(ProfileFile, ABatchKeepsWhatChangedOnDiskMeanwhile)
+{
+    TempSettingsFolder temp;
+    temp.write("LMBR.INI", HandEdited);
+    temp.profile.beginWrites();
+    ASSERT_TRUE(temp.profile.writePrivateProfileString("Display", "Columns", "3", "LMBR.INI"));
+    // The read makes sure that the old text has been in memory.
+    EXPECT_EQ(temp.profile.getPrivateProfileString("Format", "IndentAmount.Print", "", "LMBR.INI"), "4");
+
+    // Another program changes one key and adds one, which also gives the file another size.
+    ProfileText expected(HandEdited);
+    expected.set("Format", "IndentAmount.Print", "8");
+    expected.set("Format", "Orphan.Print", "1");
+    temp.write("LMBR.INI", expected.bytes());
+
+    EXPECT_TRUE(temp.profile.endWrites());
+    expected.set("Display", "Columns", "3");
+    EXPECT_EQ(temp.read("LMBR.INI"), expected.bytes()) << "the batch is made to the text now on disk";
+    EXPECT_EQ(temp.profile.getPrivateProfileString("Format", "IndentAmount.Print", "", "LMBR.INI"), "8");
 }
 
 // Four processes add thirty keys each to one file. If a writer put back a text it had read before
@@ -510,10 +601,22 @@
     EXPECT_EQ(temp.read("LMBR.INI"), HandEdited);
     EXPECT_EQ(temp.profile.getPrivateProfileString("Display", "Columns", "", "LMBR.INI"), "2")
         << "the refused value is not kept in memory either";
+    // A profile of its own for the batch, so that the message cannot be the one of the write above.
+    ProfileFile batch;
+    batch.setLockTimeout(50);
+    EXPECT_FALSE(writeTogether(batch, "4", "5"));
+    EXPECT_NE(batch.writeProblem().find("LMBR.INI.lock"), std::string::npos) << batch.writeProblem();
+    EXPECT_EQ(temp.read("LMBR.INI"), HandEdited);
     ::close(held);
     // Closing the descriptor released the lock. The lock file itself was left there by the test,
     // so an existing file without a holder does not stop a write.
     EXPECT_TRUE(temp.profile.writePrivateProfileString("Display", "Columns", "3", "LMBR.INI"));
+    // The profile whose batch was refused can make it now.
+    EXPECT_TRUE(writeTogether(batch, "4", "5"));
+    const ProfileText written(temp.read("LMBR.INI"));
+    EXPECT_EQ(written.find("Display", "Columns"), "4");
+    EXPECT_EQ(written.find("Format", "IndentAmount.Print"), "5");
+    EXPECT_EQ(batch.filesWritten(), 1) << "the refused batch does not count";
 }
 
 TEST(ProfileFile, TemporaryFilesOfAKilledWriteAreRemovedAtTheNextStart)
